The unpaid-invoice lookup spells out its supplier condition twice, once in the document filter and once in the where clause, and each value in both is quoted and escaped by hand. The two supplier conditions must always agree, yet nothing ties them together. State the supplier condition and the quoting rule once each, and keep the SQL text of both filters exactly as it is today.

`DocumentFilter` and `SetUpOf` each build SQL text from the document in the `quarn::RPT()` buffer. Both start with the same condition, `VAP3."SUPPID" = '...'`, assembled from the same literal and the same `core::SqlEscape(document.SuppID.View())` call. After that they differ: the document filter adds the payment number, and the where clause adds the currency. All four values are wrapped in the same way, with an opening quote at the end of one literal, the escaped value, and a closing quote at the start of the next literal. Someone who changes how the supplier is matched has to find both copies. If one is missed, the two filters disagree about the supplier and the list probably loses rows without any error.

I want two small functions in the anonymous namespace. `QuotedValue` returns a value escaped and placed between single quotes, and `SupplierCondition` uses it to build the supplier comparison from the shared buffer. Then `DocumentFilter` is the supplier condition plus the payment number, and the where clause is the supplier condition plus the currency. The reason for escaping now belongs beside `QuotedValue`, so the comment above `DocumentFilter` keeps only its example.

A shorter route would be to let the where clause reuse `DocumentFilter()`, or to drop the supplier from one of the two filters. Neither is right. `DocumentFilter` is virtual, and the comment in `SetUpOf` says that an override replaces only the global filter while the supplier and currency condition stays in force. The where clause therefore needs its own supplier condition that no override can reach, and a free function gives it that. I also don't want a general function that builds any column comparison, because the payment number is written as `VAP3.PmtNo='P7'`, with no quotes around the column and no spaces around the equals sign. A common format would change that text, or need options that cost more than they save.

Take supplier `S1`, payment `P7` and currency `USD`, without padding. The present lines give the global filter `VAP3."SUPPID" = 'S1' and VAP3.PmtNo='P7'` and the where clause `VAP3."SUPPID" = 'S1' AND VAP3."CCY1" = 'USD'`. The new lines give the same two strings, including the lowercase `and` in the first and the uppercase `AND` in the second. The values still come from `View()` and not `Clipped()`, so trailing blanks in a fixed-length field reach the SQL text as they do now. An empty value still gives a pair of quotes with nothing between them.

Nothing has to change outside these functions. The signature of `DocumentFilter` stays, so an override still works, and the buffer is still read when each filter is built, not earlier. A test should pin down both strings exactly for a document like the one above, and once more with a supplier ID that contains a single quote, since that value passes through `SqlEscape` in both filters. It is also worth checking that a subclass which overrides `DocumentFilter` still gets the supplier and currency in its where clause.

@@ -21,6 +21,17 @@
 namespace {
 
 using quarn::ColumnUse;
+
+// The value as a quoted SQL literal, escaped because it stands between the quotes.
+std::string QuotedValue(std::string_view value) {
+  return "'" + core::SqlEscape(value) + "'";
+}
+
+// The rows of the supplier of the document in the RPTransHdr buffer. The global filter and the
+// where clause both start with it.
+std::string SupplierCondition() {
+  return "VAP3.\"SUPPID\" = " + QuotedValue(quarn::RPT().SuppID.View());
+}
 
 }  // namespace
 
@@ -78,23 +89,18 @@
   window.Bind("LOC:Supplier", supplier_);
 }
 
-// For supplier S1 and payment P7 this gives VAP3."SUPPID" = 'S1' and VAP3.PmtNo='P7'. Both values
-// are escaped because they stand inside quoted SQL literals.
+// For supplier S1 and payment P7 this gives VAP3."SUPPID" = 'S1' and VAP3.PmtNo='P7'.
 std::string UnpaidInvoiceLookup::DocumentFilter() const {
-  const quarn::RPTransHdr& document = quarn::RPT();
-  return "VAP3.\"SUPPID\" = '" + core::SqlEscape(document.SuppID.View()) +
-         "' and VAP3.PmtNo='" + core::SqlEscape(document.TrNo.View()) + "'";
+  return SupplierCondition() + " and VAP3.PmtNo=" + QuotedValue(quarn::RPT().TrNo.View());
 }
 
 quarn::BrowseSetUp UnpaidInvoiceLookup::SetUpOf(size_t index) {
   quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-  const quarn::RPTransHdr& document = quarn::RPT();
   setUp.globalFilter = DocumentFilter();
   // An override of DocumentFilter replaces only the global filter; this supplier and currency
   // condition stays in force.
-  setUp.whereClause = "VAP3.\"SUPPID\" = '" + core::SqlEscape(document.SuppID.View()) +
-                      "' AND VAP3.\"CCY1\" = '" + core::SqlEscape(document.CurrencyID.View()) +
-                      "'";
+  setUp.whereClause = SupplierCondition() + " AND VAP3.\"CCY1\" = " +
+                      QuotedValue(quarn::RPT().CurrencyID.View());
   return setUp;
 }
 
